When a user picks an image file that exists but cannot be opened, for example for lack of read permission, the viewer's question says "File not found." That sends the user looking for a file that is there. It should say that the file cannot be opened.

`check_image_file` turns the result code of the picture library into the text of a question for the user. Today the codes -10 and -8 share one branch, and both give "File not found." In the library's header -10 is `PICTURE_ERR_OPEN` and -8 is `PICTURE_ERR_BAD_FILENAME`. An open failure does not prove that the file is missing: a file without read permission probably ends in the same code. The code alone therefore cannot justify the text.

I keep the branch for -8 and give -10 its own. A small helper, `open_failure_text`, asks `QFileInfo::exists` about the path and picks the text from the answer. Simply rewording -10 to "Unable to open file." would be shorter, but a file that really is missing would then lose its accurate message. Testing for existence before calling the library would add a check to files that open without trouble, so I look only after the open has failed. `QFileInfo` comes from Qt, which is already in use here, and needs its own include.

Take a path `/pics/locked.png` that exists but is not readable, and assume the library returns -10 for it. The present text is "File not found."; the new one is "Unable to open file." For `/pics/none.png`, which does not exist, -10 gives "File not found." both before and after. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows the link. A file inside a folder that the user may not search also still reads as not found, since the system does not confirm that it exists.

A test should create a picture, take away its read permission and expect the new text, and it should skip that case when it runs as root, because root can read the file anyway. The existing check on a missing `none.png` should stay as it is. It is still worth confirming that the library returns -10 for an unreadable file.

@@ -15,8 +15,18 @@
 #include "platform/video/avi_types.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 namespace {
+
+const char* open_failure_text(const std::string& path)
+{
+    // The library's open error does not tell a missing file from one that is there but cannot be
+    // opened, for example for lack of read permission.
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        return "Unable to open file.";
+    return "File not found.";
+}
 
 bool run_file_dialog(QWidget* parent, ImageDialogRun& run)
 {
@@ -139,6 +149,8 @@
         text = "Unsupported file format.";
         break;
     case -10:
+        text = open_failure_text(path);
+        break;
     case -8:
         text = "File not found.";
         break;
